Striped boards always set their star thresholds at 1000, 2000 and 3000, so a score of a few thousand earns three stars. Let a case choose the thresholds, and check that full end sequences worth one and two stars save and pay exactly that many.

Striped builds every picture with level.scores fixed at 1000, 2000 and 3000. A won level with three leftover moves scores well above that, because each such move is probably worth at least 3000 points, so the sequence started by PrepareKillSkill ends at three stars. A fault that saved or paid three stars regardless of the score would go unnoticed in such a run. Setting LevelManager::iStarResult by hand and calling PlayWinAnim covers only the result screen, not the step from score to stars.

I make the thresholds a third parameter of Striped, with the present values as its default. A call such as Striped(3, 3) therefore still gets 1000, 2000 and 3000. Overwriting level.scores after building the picture would also work, but then each case needs a named picture just to change one field. The parameter takes its type from LevelPicture::scores, so the helper accepts whatever that member holds and does not repeat its type. Lowering the score instead would be fragile, since it depends on what the specials clear and on which candies fall in.

With thresholds 1000, 1000000 and 2000000, a score of 9000 passes only the first threshold and is worth one star. With 1000, 2000 and 2000000, the same score is worth two. Under the fixed thresholds it is worth three in both situations. The upper values are so far above what three moves on a 5 x 5 board should bring that cascades should not reach them. I leave out zero stars, because three leftover moves alone should already pass a first threshold of 1000.

The new case should pin down both ends of the sequence: DB_LevelStar_7 once bWinShown is set, and the gold in GbNumberText once Next_Btn is active, "+1" or "+2". Each pass needs level 7 unpaid, otherwise the second would pay only the star still owing. It therefore calls Engine::Reset and SetUp first, and I rely on SetUp giving a clean profile, which still has to be checked.

@@ -81,8 +81,10 @@
 };
 
 // Three colours in diagonal stripes that make no line, on a board of the given size (at least
-// 3 x 2), with one move in the bottom corner: (1, 2) down lines up A A A.
-LevelPicture Striped(int width, int height) {
+// 3 x 2), with one move in the bottom corner: (1, 2) down lines up A A A. `scores` holds the
+// thresholds of the three stars.
+LevelPicture Striped(int width, int height,
+                     const decltype(LevelPicture::scores)& scores = {1000, 2000, 3000}) {
     LevelPicture level;
     static const char* const kKeys[] = {"A", "B", "C"};
     // Rows go in from the top down, so obj[i] is board row height - 1 - i. On a board of 5 rows
@@ -103,7 +105,7 @@
     }
     // New candies may also be D or E, two colours that the starting board lacks.
     level.spawn = {"A", "B", "C", "D", "E"};
-    level.scores = {1000, 2000, 3000};
+    level.scores = scores;
     return level;
 }
 
@@ -148,6 +150,24 @@
     }
 }
 
+// Thresholds far beyond what three leftover moves bring keep the higher stars out of reach.
+TEST_F(LevelEndTest, AScoreBelowTheHigherThresholdsSavesAndPaysFewerStars) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        // Each pass needs a level that has not paid before.
+        Engine::Reset();
+        SetUp();
+        PassLevel& play = Won(stars == 1 ? Striped(5, 5, {1000, 1000000, 2000000})
+                                         : Striped(5, 5, {1000, 2000, 2000000}),
+                              3);
+        play.PrepareKillSkill();
+        ASSERT_TRUE(Engine::AdvanceUntil([&] { return play.bWinShown; }, 60));
+        EXPECT_EQ(DataManager::GetDBKey("DB_LevelStar_7", 0), stars);
+        ASSERT_TRUE(Engine::AdvanceUntil([&] { return play.Next_Btn->activeSelf(); }, 5));
+        EXPECT_EQ(play.GbNumberText->text->text, "+" + std::to_string(stars));
+    }
+}
+
 TEST_F(LevelEndTest, TheSpecialsLeftOnTheBoardGoOffFirst) {
     LevelPicture level = Striped(5, 5);
     // The middle row, row 2, keeps its stripe colours, but the candies in columns 1 and 4 become
